The code behind the header and request_header directives repeats itself. Three places each declare a value and an optional replacement and read them after the field, and two of them also strip a trailing colon on their own. parseVoviridod additionally carries the whole merge of a match into the requirements inline, so its main flow is hard to follow. Reading a field line should be defined once, including whether the colon is stripped, and the merge should be a step of its own. Accepted configurations, resulting routes and error texts must stay as they are.

A field line has three parts: the field, a value that may be missing, and a replacement that may be missing. The present code has no type for this. Each place that reads a line declares a std::string value and a std::optional<std::string> replacement, passes both by reference to readValueAndReplacement, and then hands three separate variables to the next call. That happens for the arguments on the header line, for each field in the header block, and for request_header.

The trailing colon is where the repetition matters most. In the block and in request_header, the code checks field.ends_with(':') and calls pop_back. On the directive line of header it deliberately does not, and a comment says so. The rule therefore exists as two copies of a statement and one absence, and someone who changes one copy can easily miss the other. I want the difference to be a visible choice at each call.

The second problem is the merge of a match in parseVoviridod. It sets the requirement of the main handler, walks the defaults, compares names in canonical form and may return an error from inside two nested loops. None of that depends on how the lines were read. It needs only the match, the main response set, the default handlers and the Helper for the error position, so it separates cleanly from the parsing.

I add a small struct FieldLine with field, value and replacement, and a function readFieldLine that fills it from the cursor position. It returns lib::Result<FieldLine>, because reading can fail with the argument error and the caller then has no line to use. This fits the way the directive parsers already report failures, and it replaces output parameters whose initial state the caller had to get right.

The colon becomes a bool parameter, drop_colon, which each call names in a comment. I consider stripping it in every case, which would be simpler, but that changes results. With "header X-A: 1" on one line, the field today is "X-A:" and goes on with its colon. Under the new lines the call passes false and the field is still "X-A:". Whether that behaviour is desirable is a separate question, and I do not settle it here.

For a block line "X-A: 1 2", the present code reads "X-A:", strips it to "X-A", then gets "1" as the value and "2" as the replacement. The new call passes true and gives a FieldLine with the same three values. For "X-A" alone, both versions give an empty value and no replacement. For "X-A 1 2 3", the third NextArg after the field succeeds, so both return h.ArgErr() before anything is applied.

The order of these steps needs care because the Helper is a cursor. readFieldLine calls h.Val() before the first NextArg, so it takes the field and not the value. In the block, the loop has already read the same token in order to compare it with "defer" and so on. Val only reads the current token and does not move the cursor, so reading it a second time gives the same text. That loop variable no longer changes, so I make it const.

The applyLine lambda stays in parseVoviridod, since it captures main, defaults and h, and both of its callers are there. Only its parameter changes, from three references to one FieldLine. It still chooses a fresh handler for a field starting with "?" and still passes the operations and the response set of the same target. An error from applyHeaderOp is still wrapped through h.Err.

I could go further and gather main and defaults in a class with methods for applying, merging and producing routes. That would move nearly the whole function for little gain, because the remaining steps are short and read well in sequence. A free function for the merge, beside the reader, is enough. It takes the main RespHeaderOps by reference and the defaults as a const vector of shared pointers, through which it can still change the handlers themselves.

The call to mergeMatch stays at the point where the merge happens today, under if (match) and after the block has been read. The comment above it gives the reason: a match may stand before or after the fields it applies to. Merging while reading would miss defaults that come later, so only the body moves. The error also keeps its position, because the function uses the same Helper and does not move the cursor.

Take a block with "?X-A 1" and a match on status 404. The merge gives the main response the whole match, and the handler for X-A gets its status_code from the match while keeping the condition it already had. If the match instead requires a value for "x-a", the canonical name "X-A" is found in the set operations, and the result is "cannot match on response header X-A and also set a default for it". The new function gives both results.

If the match asks for the absence of that same field, the condition is empty and the loop continues without an error, because the default already asks for absence. A condition on any other field is copied into the default's requirement under the name as written, not the canonical one. I keep both details, since the difference between the compared name and the stored name is easy to lose when moving code. With no defaults at all, the loop does nothing and only the main requirement is set.

In request_header, reading still comes before the check for a following block, so a line with too many arguments gives the argument error rather than "request_header takes no block". The operation still goes to handler.request with a null response set. Other handlers, the reverse proxy and push among them, call applyHeaderOp with separate field, value and replacement arguments. For that reason I leave its signature alone and unpack the FieldLine where the directives call it.

Tests should pin what could drift: the colon kept on the header line but stripped in the block and in request_header, a field alone giving an empty value, and one argument too many giving an error in all three places. For the merge, they should cover a match before and after a "?" field, the conflict between "x-a" and "?X-A" with its text, and a match on absence that passes. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -30,14 +30,49 @@
   return handler;
 }
 
-// Reads the value and the replacement that may follow a field on its line.
-// A fourth argument is an error.
-lib::Error readValueAndReplacement(Helper& h, std::string& value, std::optional<std::string>& replacement) {
-  // A missing argument leaves its output as the caller made it: "X-A" alone gives an empty value
-  // and no replacement.
-  if (h.NextArg()) value = h.Val();
-  if (h.NextArg()) replacement = h.Val();
+// One field line: the field with its prefix, and what may follow it.
+struct FieldLine {
+  std::string field;
+  std::string value;
+  std::optional<std::string> replacement;
+};
+
+// Reads the field that the cursor stands on, and the value and the replacement that may follow it
+// on its line. A fourth argument is an error. drop_colon takes one trailing colon off the field:
+// "Field: value" is a habit from writing raw requests.
+lib::Result<FieldLine> readFieldLine(Helper& h, bool drop_colon) {
+  FieldLine line;
+  line.field = h.Val();
+  if (drop_colon && line.field.ends_with(':')) line.field.pop_back();
+  // "X-A" alone gives an empty value and no replacement.
+  if (h.NextArg()) line.value = h.Val();
+  if (h.NextArg()) line.replacement = h.Val();
   if (h.NextArg()) return h.ArgErr();
+  return line;
+}
+
+// Merges a match into the requirements of the main response set and of the "?" fields' handlers.
+// Matching on a value of a field that also has a default is an error.
+lib::Error mergeMatch(const Helper& h, const ResponseMatcher& match, RespHeaderOps& main,
+                      const std::vector<std::shared_ptr<Handler>>& defaults) {
+  main.require = match;
+  for (const std::shared_ptr<Handler>& d : defaults) {
+    // Always filled: a handler gets into defaults only for a "?" field, and that branch of
+    // applyHeaderOp creates the requirement.
+    ResponseMatcher& require = *d->response->require;
+    require.status_code = match.status_code;
+    for (const auto& [name, condition] : match.headers) {
+      // The keys of the set operations are canonical and the names in a match need not be, so
+      // they are compared in canonical form.
+      const std::string canonical = CanonicalHeaderKey(name);
+      if (d->response->ops->set.contains(canonical)) {
+        // Absence is what the default asks for already.
+        if (!condition) continue;
+        return h.Errf("cannot match on response header %s and also set a default for it", canonical);
+      }
+      require.headers[name] = condition;
+    }
+  }
   return {};
 }
 
@@ -105,14 +140,14 @@
   // Applies one field line to the main handler or, for "?", to a new one. The operations and the
   // response set passed on must belong to the same handler, since deferral and requirement have to
   // land beside the operation.
-  auto applyLine = [&](const std::string& field, const std::string& value,
-                       const std::optional<std::string>& replacement) -> lib::Error {
+  auto applyLine = [&](const FieldLine& line) -> lib::Error {
     std::shared_ptr<Handler> target = main;
-    if (field.starts_with('?')) {
+    if (line.field.starts_with('?')) {
       target = newResponseHandler();
       defaults.push_back(target);
     }
-    lib::Error err = applyHeaderOp(*target->response->ops, &*target->response, field, value, replacement);
+    lib::Error err =
+        applyHeaderOp(*target->response->ops, &*target->response, line.field, line.value, line.replacement);
     return err ? h.Err(err.message()) : lib::Error{};
   };
 
@@ -120,11 +155,9 @@
   if (h.NextArg()) {
     has_args = true;
     // On the directive line a trailing colon stays part of the name.
-    const std::string field = h.Val();
-    std::string value;
-    std::optional<std::string> replacement;
-    if (lib::Error err = readValueAndReplacement(h, value, replacement)) return err;
-    if (lib::Error err = applyLine(field, value, replacement)) return err;
+    const lib::Result<FieldLine> line = readFieldLine(h, /*drop_colon=*/false);
+    if (!line) return line.error();
+    if (lib::Error err = applyLine(*line)) return err;
     if (!main->response->ops->delete_.empty()) main->response->deferred = true;
   }
 
@@ -132,7 +165,7 @@
   // "defer" and "match" are handled before the has_args check, so they may follow arguments: "X-A
   // 1" with a block holding "defer" is valid, with "X-B 2" in it isn't.
   while (h.NextBlock(0)) {
-    std::string field = h.Val();
+    const std::string field = h.Val();
     if (field == "defer") {
       if (h.NextArg()) return h.ArgErr();
       main->response->deferred = true;
@@ -148,35 +181,15 @@
       continue;
     }
     if (has_args) return h.Err("cannot specify headers in both arguments and block");
-    // "Field: value" is a habit from writing raw requests.
-    if (field.ends_with(':')) field.pop_back();
-    std::string value;
-    std::optional<std::string> replacement;
-    if (lib::Error err = readValueAndReplacement(h, value, replacement)) return err;
-    if (lib::Error err = applyLine(field, value, replacement)) return err;
+    const lib::Result<FieldLine> line = readFieldLine(h, /*drop_colon=*/true);
+    if (!line) return line.error();
+    if (lib::Error err = applyLine(*line)) return err;
   }
 
   // The merge waits for the end of the block because a match may stand before or after the fields
   // it applies to.
   if (match) {
-    main->response->require = *match;
-    for (const std::shared_ptr<Handler>& d : defaults) {
-      // Always filled: a handler gets into defaults only for a "?" field, and that branch of
-      // applyHeaderOp creates the requirement.
-      ResponseMatcher& require = *d->response->require;
-      require.status_code = match->status_code;
-      for (const auto& [name, condition] : match->headers) {
-        // The keys of the set operations are canonical and the names in a match need not be, so
-        // they are compared in canonical form.
-        const std::string canonical = CanonicalHeaderKey(name);
-        if (d->response->ops->set.contains(canonical)) {
-          // Absence is what the default asks for already.
-          if (!condition) continue;
-          return h.Errf("cannot match on response header %s and also set a default for it", canonical);
-        }
-        require.headers[name] = condition;
-      }
-    }
+    if (lib::Error err = mergeMatch(h, *match, *main->response, defaults)) return err;
   }
 
   std::vector<ConfigValue> values;
@@ -199,18 +212,16 @@
 
   // Unlike header, this directive needs at least one field.
   if (!h.NextArg()) return h.ArgErr();
-  std::string field = h.Val();
-  if (field.ends_with(':')) field.pop_back();
-  std::string value;
-  std::optional<std::string> replacement;
-  if (lib::Error err = readValueAndReplacement(h, value, replacement)) return err;
+  const lib::Result<FieldLine> line = readFieldLine(h, /*drop_colon=*/true);
+  if (!line) return line.error();
   // Only a block can follow the arguments; ignoring it would drop its lines.
   if (h.Next()) return h.Err("request_header takes no block");
 
   Handler handler;
   // Must be filled before applyHeaderOp gets a reference to what it holds.
   handler.request.emplace();
-  if (lib::Error err = applyHeaderOp(*handler.request, nullptr, field, value, replacement)) return h.Err(err.message());
+  if (lib::Error err = applyHeaderOp(*handler.request, nullptr, line->field, line->value, line->replacement))
+    return h.Err(err.message());
   return h.NewRoute(*matcher_set, handler);
 }
 
